The settings window promises that nothing reaches storage before 确定, except the user agent copied from the browser. The tests barely hold it to that: the cancel test looks at two columns of base and ignores the INI thresholds, the autostart entry and the shared settings. Please have the tests check all of these places when the window is cancelled, rejected without the button, or refuses a port of 0, and while edits are still pending. Copying the user agent should be shown to store that column alone, and unticking the desktop start should leave its entry until 确定. The program itself stays unchanged.

The window writes to three places, namely the single base row, the accerr and reboot keys of the INI file, and the autostart entry, and it also refreshes the shared settings object. Its header says that nothing is written before 确定, with the user agent button as the one exception. That promise matters to a user who opens the window, tries something and backs out, so the tests should hold every one of those places to it.

Today CancelWritesNothing ticks isauto, types 9 into delaytime, clicks Btn_cancel and then reads back isauto and delaytime. Both of those live in the base row. Neither the thresholds nor isloginrun is touched in that test, so it cannot say anything about the INI file or the autostart entry. The check before Confirm() in ChecksChoicesAndMemosWriteTheirColumns is narrower still: it reads isproxy alone, although by then the test has changed memos, proxy fields and both thresholds.

A concrete example shows the gap. Suppose the window wrote accerr to the INI file as soon as the field emitted editingFinished. Typing 5 and cancelling would leave accerr=5 behind, yet the present cancel test would still see isauto as "0" and delaytime as "30" and pass. With the wider check, IniReadInteger with a fallback of -1 returns 5 where -1 is expected, and the test fails on the right line. With the program behaving as its header describes, the key is missing and the call returns -1.

For the row I want a comparison of everything and not a longer list of columns. Row() reads select * and builds one name=value line per column, so a test takes the text before opening the window and compares it afterwards. A list of Column() calls would have to grow with the table and would miss a column that no one thought to list. NULL is spelled out because Text() gives an empty string for it, and a NULL turning into empty text would otherwise go unnoticed. The names also make a failing comparison readable.

The edits themselves go into one helper, ChangeEachPlace, because the same set is needed for cancelling, for reject(), for the refused port and for the user agent. It ticks isauto and isloginrun, types 9 into delaytime, fills the acceptlan memo and types 5 and 24 into the thresholds. The row, the INI file and the entry therefore all have something pending. An absence check without a pending change would pass for the wrong reason, so the helper and the check belong together.

ExpectNothingWritten is the counterpart. It compares the row, expects both INI keys to be missing, expects no file at the entry path and expects settings.isauto to be false. I check isauto in the shared settings because it is false both in a fresh Settings and in the fixture's row, while the pending value is true. That makes the check independent of whether the settings were loaded before, and still sensitive to a pending value leaking into them.

The refused port deserves its own test. The row starts with proxyport 3128 and isproxy 1, the helper makes its edits, the port is retyped as 0 and Confirm() is called. The header says that an out-of-range number is refused and that writing happens otherwise, so delaytime must remain at its old value and not become 9, and no threshold or entry may appear. I also expect the range message exactly once, which proves that the refusal really happened and that the other typed numbers were acceptable. I do not call Confirm() a second time with a corrected port, because whether the window stays open after a refusal still has to be checked.

In the cancel test I keep the two existing Column() expectations, since they pin the literal starting values, and add the wide check after them. A second window is then edited and closed through reject(), which is where Escape ends up in a QDialog. The button and reject() probably share their path, but the class overrides done(), so both ways are worth running.

The test that confirms everything gets the same check just before Confirm(), next to the isproxy expectation. After Confirm() it now also expects the entry file to exist. That positive check uses the same Entry() path as the negative ones, so a wrong path in the helper cannot turn all the absence checks into empty statements.

The autostart test already spells out the entry's path, and I move that expression into Entry() so that both uses agree. I keep the file name as a literal there and do not take kAutostartFileName, because a test that borrows the program's constant would no longer notice a changed name. Removal is a write as well: after isloginrun is unticked and before Confirm(), the entry must still exist. I add that one expectation in the block that unticks it.

The user agent button is the exception, so ExpectNothingWritten needs a row in which only that column has moved. I first store the agent directly, take Row() as the expected text, then set userAgent to 'old' and open the window. After ChangeEachPlace and the click on Btn_useragent, the row must equal the expected text: userAgent holds the agent, while isauto and delaytime keep their former values. Cancelling must then change nothing further, so the copied agent stays. This test is still skipped when the program is built without the embedded browser.

I considered comparing the INI file's bytes as well, but reading the two keys through IniReadInteger says what is meant and does not depend on the file's layout. All expectations follow from the header's wording and from behaviour that the neighbouring tests already rely on, so they should pass with the program as it stands. No existing check goes away, and the helpers stay inside the fixture of this test, where no other test depends on them.

@@ -59,6 +59,35 @@
         emit field->textEdited(field->text());
         Type(field, text);
         emit field->editingFinished();
+    }
+    // The autostart entry below the XDG_CONFIG_HOME that SetUp points at the test folder.
+    std::filesystem::path Entry() const { return folder.path() / "config" / "autostart" / "gleanwright.desktop"; }
+    // The whole base row, one "name=value" line per column, to compare it at two moments.
+    std::string Row() {
+        auto query = db->Query("select * from base");
+        EXPECT_TRUE(query.Next());
+        std::string row;
+        for (int column = 0; column < query.ColumnCount(); ++column)
+            row += query.ColumnName(column) + "=" + (query.IsNull(column) ? "NULL" : query.Text(column)) + "\n";
+        return row;
+    }
+    // Leaves a pending change for each place 确定 writes to: the row, the INI file and the
+    // autostart entry.
+    static void ChangeEachPlace(BaseSettingsWindow& window) {
+        Control<QCheckBox>(window, "isauto")->setChecked(true);
+        Control<QCheckBox>(window, "isloginrun")->setChecked(true);
+        Retype(Control<QLineEdit>(window, "delaytime"), "9");
+        Control<QPlainTextEdit>(window, "acceptlan")->setPlainText("en-US");
+        Retype(Control<QLineEdit>(window, "accerr"), "5");
+        Retype(Control<QLineEdit>(window, "reboot"), "24");
+    }
+    // The row still reads as given, and the other places hold nothing of a pending change.
+    void ExpectNothingWritten(const std::string& row) {
+        EXPECT_EQ(Row(), row);
+        EXPECT_EQ(store::IniReadInteger(ini(), "base", "accerr", -1), -1);
+        EXPECT_EQ(store::IniReadInteger(ini(), "base", "reboot", -1), -1);
+        EXPECT_FALSE(std::filesystem::exists(Entry()));
+        EXPECT_FALSE(settings.isauto);
     }
 
     // Passed by reference to each window; after 确定 it holds the values loaded from the row.
@@ -104,9 +133,22 @@
     }
 }
 
+// One refused number holds back the valid changes beside it too, wherever they would go.
+TEST_F(BaseSettingsTest, ARefusedPortWritesNothing) {
+    db->Execute("update base set proxyport=3128, isproxy=1");
+    const std::string before = Row();
+    auto window = Open();
+    ChangeEachPlace(*window);
+    Retype(Control<QLineEdit>(*window, "proxyport"), "0");
+    window->Confirm();
+    EXPECT_EQ(messages, std::vector<std::string>{"请输入 1-99999 之间的数值"});
+    ExpectNothingWritten(before);
+}
+
 // Starts from the fixture's row, where isproxy is 0 and the port 0, sets one control of each kind
 // and confirms once.
 TEST_F(BaseSettingsTest, ChecksChoicesAndMemosWriteTheirColumns) {
+    const std::string before = Row();
     auto window = Open();
     for (const char* column : {"isloginrun", "ismini", "isauto", "autoupdate", "proxyget"})
         Control<QCheckBox>(*window, column)->setChecked(true);
@@ -124,7 +166,9 @@
     EXPECT_EQ(Control<QLineEdit>(*window, "proxypwd")->echoMode(), QLineEdit::Password);
     // Nothing is written before 确定.
     EXPECT_EQ(Column("isproxy"), "0");
+    ExpectNothingWritten(before);
     window->Confirm();
+    EXPECT_TRUE(std::filesystem::exists(Entry()));
 
     for (const char* column : {"isloginrun", "ismini", "isauto", "autoupdate", "proxyget"})
         EXPECT_EQ(Column(column), "1") << column;
@@ -147,14 +191,22 @@
     EXPECT_FALSE(settings.istrimrule);
 }
 
-// The row keeps the values it started with, isauto 0 and delaytime 30.
+// The row keeps the values it started with, isauto 0 and delaytime 30, and neither the INI file
+// nor the autostart entry is written.
 TEST_F(BaseSettingsTest, CancelWritesNothing) {
-    auto window = Open();
-    Control<QCheckBox>(*window, "isauto")->setChecked(true);
-    Retype(Control<QLineEdit>(*window, "delaytime"), "9");
+    const std::string before = Row();
+    auto window = Open();
+    ChangeEachPlace(*window);
     Control<QPushButton>(*window, "Btn_cancel")->click();
     EXPECT_EQ(Column("isauto"), "0");
     EXPECT_EQ(Column("delaytime"), "30");
+    ExpectNothingWritten(before);
+
+    // Escape ends in reject() without the button.
+    auto again = Open();
+    ChangeEachPlace(*again);
+    again->reject();
+    ExpectNothingWritten(before);
 }
 
 // The fields start disabled because the row's isproxy is 0; isproxy_1 enables them and isproxy_0
@@ -177,7 +229,7 @@
 // The entry goes under the autostart folder of XDG_CONFIG_HOME, which SetUp points at the test
 // folder's config.
 TEST_F(BaseSettingsTest, StartWithTheDesktopIsAnAutostartEntry) {
-    const std::filesystem::path entry = folder.path() / "config" / "autostart" / "gleanwright.desktop";
+    const std::filesystem::path entry = Entry();
     {
         auto window = Open();
         Control<QCheckBox>(*window, "isloginrun")->setChecked(true);
@@ -191,6 +243,8 @@
     {
         auto window = Open();
         Control<QCheckBox>(*window, "isloginrun")->setChecked(false);
+        // Removing the entry waits for 确定 as writing it does.
+        EXPECT_TRUE(std::filesystem::exists(entry));
         window->Confirm();
     }
     // Unchecking and confirming removes the entry file.
@@ -214,12 +268,21 @@
 TEST_F(BaseSettingsTest, TheBrowsersUserAgentIsCopiedAndStored) {
     const QString agent = BrowserUserAgent();
     if (agent.isEmpty()) GTEST_SKIP() << "built without the embedded browser";
-    auto window = Open();
+    // The row as the button has to leave it: the agent stored and every other column as it was.
+    db->Execute("update base set userAgent=?", agent.toStdString());
+    const std::string expected = Row();
+    db->Execute("update base set userAgent='old'");
+    auto window = Open();
+    ChangeEachPlace(*window);
     // The button copies the agent into the memo and writes the column without waiting for 确定.
     Control<QPushButton>(*window, "Btn_useragent")->click();
     EXPECT_EQ(Control<QPlainTextEdit>(*window, "userAgent")->toPlainText(), agent);
     // Stored at once, before 确定.
     EXPECT_EQ(Column("userAgent"), agent.toStdString());
+    // The other changes still wait, and cancelling drops them but keeps the agent.
+    ExpectNothingWritten(expected);
+    Control<QPushButton>(*window, "Btn_cancel")->click();
+    ExpectNothingWritten(expected);
 }
 
 // Every argument is put in double quotes and the quoted arguments are joined with spaces; % is
